Several TaskBook tests pass without showing that what they describe took place. The case with running servers ends before the batch, so it never sees the stopped servers come back. The check that 0 days disables the repetition also passes if the task never starts. The checks made during a batch would be skipped silently if the batch were never run. The cases for a lone carriage return and for blanks around a field never look at what a save writes. These tests should confirm those outcomes, with TaskBook's behaviour left as it is.

The common fault in these tests is that they look at a state too early or too loosely. A check that holds both when the event happens and when it does not happen proves little. These tests guard a state machine that stops servers and must start them again, so the steps that go unobserved are the expensive ones to get wrong.

In the case with running servers, the test ticks while the host is stopping, sees `TaskStopping`, clears `host.taskRun` and then sees `TaskRunBatch`. There it ends. If the step after the batch forgot to start the servers for a task that had stopped them, this test would still be green. I let the task go on for two more ticks. The first must hand a batch to the runner and leave the status at `TaskRestart`. The second must end with `taskRun=0`, `start` and `button back`, and leave the list empty.

Two details matter there. I set `host.startStatus` to 0 together with `host.taskRun = false`, because a real host whose stop sequence has ended reports stopped servers, and `StartStatus` documents 0 as exactly that. I also check that `stop` was requested once after the repeated ticks in `TaskStopping`, and that `start` has not been called when the status reaches `TaskRunBatch`. A timer that asked for the stop on each tick would otherwise go unnoticed, since only the status is compared today.

The repetition test has a looser fault. With `AutoAddDays` at 0 it adds "zero", moves the clock to 10:00:05, ticks once and expects `book.Count()` to be at most `before`. Suppose the tick ignores "zero" completely. The count stays equal to `before`, the comparison holds, and the test says that the repetition is disabled although no task became due. The check would also hold if a repeat were planted in the same tick in which another task left the list.

That second possibility exists because the earlier task is still at `TaskRunBatch` when "zero" is added. I therefore let it finish first, with two ticks, and require that two tasks remain: the one in June and the repeat on 2025/1/8. After "zero" is added, `before` is 3. The tick at 10:00:05 must leave the count at exactly 3 and "zero" at `TaskRunBatch`. Two ticks later the count must be 2, and the task file must hold no line for "zero". An ignored task now fails at the status check, and a planted repeat fails at the count.

I look "zero" up by its caption instead of by a fixed index. The position that `Add` gives a new task is not the subject of this test, and a fixed number would tie the check to the list's order for no benefit. An `ASSERT_GE` on the index found stops the test before `At` could be called with -1.

The test of the running batch puts its checks inside the `batch.during` callback. That is the right place, because `Busy()` and the refusals have to be observed while `RunBatchAndWait` is active. However, nothing outside the callback says that it was entered. If the tick moved the status to `TaskRestart` without calling the runner, each expectation in the callback would be skipped and the rest would pass. A counter raised in the callback and required to be 1 afterwards closes this. Checking only that the runner has recorded a command would be less direct, as it would not say whether the callback was already set at that moment.

The two file cases stop short of the bytes. The carriage return case saves and loads again, and then compares the count and the first path. It never reads the file, so a second save that wrote something different would pass. I keep the bytes of the first save, require exactly two carriage returns in them, one for each of the two lines, and require that a load and another save reproduce them. The reload must also report 0 skipped lines.

The case with blanks only loads and looks at the path and the status. I add the expected line as a whole: `a`, a tab, `2025/1/2 10:00:00`, a tab, the batch path and `\r\n`. The save must write exactly that, the reload must give one task with the same path, and a second save must write the same bytes. A leftover blank after the path would now show up in the file as well as in the field.

I considered moving the file comparison into a shared helper, but the two cases expect different things. One compares a save with the save before it, and the other compares with a literal line, so a few direct lines in each read more easily. No expectation is weakened: the equality on the count in the repetition test implies the old upper bound. The additions use only `TaskBook`'s public interface and the fakes that the tests already have.

@@ -168,9 +168,20 @@
     book.Tick(host, batch);
     book.Tick(host, batch);
     EXPECT_EQ(book.At(0).TaskStatus, TaskStopping);
+    EXPECT_EQ(host.calls.count(QStringLiteral("stop")), 1); // asked for once, not at every tick
     host.taskRun = false; // the stop sequence ended
+    host.startStatus = 0;
     book.Tick(host, batch);
     EXPECT_EQ(book.At(0).TaskStatus, TaskRunBatch);
+    EXPECT_FALSE(host.calls.contains("start"));
+    // The servers that the task stopped come back once its batch is over.
+    const qsizetype ranBefore = batch.ran.size();
+    book.Tick(host, batch);
+    EXPECT_EQ(batch.ran.size(), ranBefore + 1);
+    EXPECT_EQ(book.At(0).TaskStatus, TaskRestart);
+    book.Tick(host, batch);
+    EXPECT_EQ(host.calls.mid(host.calls.size() - 3), QStringList({"taskRun=0", "start", "button back"}));
+    EXPECT_EQ(book.Count(), 0);
 }
 
 TEST_F(TaskBookTest, RepeatPlantedBeforeWorking)
@@ -188,13 +199,27 @@
     EXPECT_EQ(book.At(1).TaskStatus, TaskDue);
     EXPECT_EQ(book.At(2).TaskStatus, TaskRunBatch);
     EXPECT_TRUE(QString::fromLatin1(ReadAll(dir.filePath("TaskList.txt"))).contains("2025/1/8 10:00:00"));
-    // 0 days disables the repetition.
+    // 0 days disables the repetition. The running task ends first, so that the count below
+    // can only change through "zero".
     book.AutoAddDays = 0;
+    book.Tick(host, batch);
+    book.Tick(host, batch);
+    ASSERT_EQ(book.Count(), 2);
     ASSERT_EQ(book.Add("zero", QDate(2025, 1, 1), QTime(10, 0, 5), batchFile), "");
     clock.SetNow(At("2025/1/1 10:00:05"));
     const int before = book.Count();
     book.Tick(host, batch);
-    EXPECT_LE(book.Count(), before);
+    EXPECT_EQ(book.Count(), before);
+    int zero = -1;
+    for (int k = 0; k < book.Count(); ++k)
+        if (book.At(k).TaskCaption == "zero")
+            zero = k;
+    ASSERT_GE(zero, 0);
+    EXPECT_EQ(book.At(zero).TaskStatus, TaskRunBatch); // it did become due
+    book.Tick(host, batch);
+    book.Tick(host, batch);
+    EXPECT_EQ(book.Count(), before - 1);
+    EXPECT_FALSE(ReadAll(dir.filePath("TaskList.txt")).contains("zero\t"));
 }
 
 TEST_F(TaskBookTest, DuringTheBatch)
@@ -205,7 +230,9 @@
     // A tick during the batch returns at once; the running task can be neither deleted nor
     // changed, and the list not loaded again: the servers it stopped must come back.
     const QString refused = U("计划任务正在执行，请在任务结束后再修改、删除或加载任务。");
+    int entered = 0;
     batch.during = [&] {
+        ++entered;
         EXPECT_TRUE(book.Busy());
         const qsizetype calls = host.calls.size();
         book.Tick(host, batch);
@@ -215,6 +242,7 @@
         EXPECT_EQ(book.CheckLoad(), refused);
     };
     book.Tick(host, batch);
+    EXPECT_EQ(entered, 1); // the checks above were made
     ASSERT_EQ(book.Count(), 1);
     EXPECT_EQ(book.At(0).TaskStatus, TaskRestart);
     book.Tick(host, batch);
@@ -245,9 +273,15 @@
     EXPECT_EQ(book.At(0).TaskBatchFile, QFile::encodeName(batchFile));
     EXPECT_EQ(book.At(1).TaskCaption, "x");
     book.SaveTaskList();
-    book.LoadTaskList();
+    const QByteArray saved = ReadAll(dir.filePath("TaskList.txt"));
+    EXPECT_EQ(saved.count('\r'), 2); // those of the two line ends
+    EXPECT_EQ(book.LoadTaskList(), 0);
     ASSERT_EQ(book.Count(), 2);
     EXPECT_EQ(book.At(0).TaskBatchFile, QFile::encodeName(batchFile));
+    EXPECT_EQ(book.At(1).TaskCaption, "x");
+    // Another save leaves the file as it is.
+    book.SaveTaskList();
+    EXPECT_EQ(ReadAll(dir.filePath("TaskList.txt")), saved);
 }
 
 TEST_F(TaskBookTest, BlanksAroundAFieldAreNotKept)
@@ -259,6 +293,15 @@
     ASSERT_EQ(book.Count(), 1);
     EXPECT_EQ(book.At(0).TaskBatchFile, QFile::encodeName(batchFile));
     EXPECT_EQ(book.At(0).TaskStatus, TaskDue);
+    // The save writes the clean line, and a load and another save keep it.
+    const QByteArray clean = "a\t2025/1/2 10:00:00\t" + QFile::encodeName(batchFile) + "\r\n";
+    book.SaveTaskList();
+    EXPECT_EQ(ReadAll(dir.filePath("TaskList.txt")), clean);
+    EXPECT_EQ(book.LoadTaskList(), 0);
+    ASSERT_EQ(book.Count(), 1);
+    EXPECT_EQ(book.At(0).TaskBatchFile, QFile::encodeName(batchFile));
+    book.SaveTaskList();
+    EXPECT_EQ(ReadAll(dir.filePath("TaskList.txt")), clean);
 }
 
 TEST_F(TaskBookTest, ANameThatWouldBeACommentIsSkipped)
